A page made from markup is read in whatever charset is set when its load starts, not in the one set when it was handed over. If `SetTextCodec` is called while such a page waits, or before a page is loaded again after the renderer ended, its non-ASCII text shows as wrong characters. `SetTextCodec` promises to affect only pages handed over afterwards, so a page should keep the charset it came with until it is replaced. It is fine if the size that decides on a new renderer is then counted in UTF-8 bytes.

`SetTextCodec` is documented as setting the charset of the pages handed over from now on, but the code does not keep that promise. A `Page` carries only an address and raw markup bytes, with no record of their charset. The bytes are interpreted in `Write`, which asks `codec_` at that moment whether they are UTF-8 and otherwise converts them with `FromBytes`. So the charset that counts is the one set when the load starts.

For a page that loads at once, the two moments are the same and nothing goes wrong. They differ when `Navigate` or `NavigateAfterLoad` puts the page into `waiting_`, because a load is running, a finished page is settling or the restart timer is active. They differ again when a renderer ends: the comment on `RendererEnded` says that the shown page is then made again from its own markup, and that can happen long after the hand-over.

Take a page in GBK holding the bytes D6 D0, which are the character 中, handed over while another load runs. The caller then sets UTF-8 before that load ends. Under the present lines `Write` finds `codec_.IsUtf8()` true and copies D6 D0 unchanged behind a head that declares `utf-8`. Those bytes are not valid UTF-8, so the engine shows replacement characters. With the conversion done at the hand-over, the waiting page already holds E4 B8 AD, and that is what goes into the file.

The other direction is worse, because the result looks plausible. The Latin-1 byte E9 is é, but if the charset is KOI8-R by the time the page is written, `Write` turns it into И, the bytes D0 98. Nothing fails and the wrong letter simply appears. Under the new lines é becomes C3 A9 when the page is handed over, and the later charset has no say in it.

The most direct model would be a charset field in `Page`, but that struct is public and built with aggregate initialisation in its own factory functions, so I would be changing an interface to fix an internal matter. Converting the kept pages inside `SetTextCodec` is also possible, but it would put the work in the setter, and every place that holds a page would have to be remembered there. Converting at the hand-over needs neither: from then on the pane holds UTF-8, and no charset has to travel with the page.

So `Navigate` and the `Page` overload of `NavigateAfterLoad` pass their argument through a small helper, `InUtf8`, before they store it or give it to `Load`. The helper leaves an address without markup alone, which covers `Page::Blank()` and `Page::File()`, and it leaves markup alone when the codec is UTF-8. `Write` then no longer consults `codec_` and writes the markup bytes as it gets them. This matters for correctness as well as tidiness, because a conversion left in `Write` would decode text that is already UTF-8 a second time.

The `std::string_view` overload needs more care, since it has two paths. When no page made from markup waits, or nothing is running, it delegates to the `Page` overload, which does the conversion, so it must hand over the raw bytes there. When it refills the waiting page's buffer it bypasses that overload and has to convert by itself. The preview calls this overload with its markup and a file URL, so it is probably the path that a stream of edits takes.

On the refill path I keep copying into the existing buffer, because the header describes that reuse and UTF-8 benefits from it fully. For another charset the text is first converted into a local `QByteArray`, and the `markup` view is pointed at it. That array has to be declared outside the `if`, since the view must stay valid until `std::copy` has run. The buffer is then resized to the converted length, which can differ from the length of the input.

There is a cost. In a charset other than UTF-8, each edit that arrives during a load is now converted, whereas today only the last one is, when its load starts. If `folder_` is empty, the conversion is even wasted, because `Write` returns the page's own address. I accept both, since the conversion is linear in the markup and UTF-8 callers pay nothing extra. Delaying it would bring back the question of which charset the bytes are in.

One more effect is visible from outside. `Load` takes `page.markup->size()` as the measure it compares with `kBigPageBytes` and `heldBytes_`, and that size is now counted in UTF-8. A GBK page of Chinese text takes two bytes per character today and three afterwards, so it reaches the threshold for a new renderer with fewer characters. The file given to the engine is UTF-8 anyway, so the new measure is closer to what the renderer receives. For UTF-8 markup the count is the same, and I state the unit in a comment beside it.

Bytes that are invalid in their charset need no new rule. For other charsets `FromBytes` still decodes them as it does in `Write` now, only earlier, and UTF-8 markup still passes through byte for byte, including any malformed sequence. The restart case needs no logic of its own either, because the page that is loaded again is already UTF-8. I only adjust the comment there, so that it says which markup is used.

A test can work without looking at pixels, since `PageFolder()` gives the folder where `page.htm` is written. It should set GBK, start a load, hand over a page with D6 D0 while the pane is busy, set UTF-8, wait until `IsBusy()` is false and expect E4 B8 AD in the file. A second case should hand over two such pages during one load, so that the refill path is covered. A third should change the charset after a page is shown, end the renderer and check that the file still holds the same text.

@@ -48,6 +48,23 @@
 std::string MakePagesFolder() {
   std::string pattern = PagesParent() + "/tintora-pane-XXXXXX";
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Markup in the codec's charset, as UTF-8.
+QByteArray Utf8Markup(const TextCodec &codec, std::string_view markup) {
+  return FromBytes(codec, {markup.data(), markup.size()}).toUtf8();
+}
+
+// A page as the pane keeps it from the hand-over on: its markup, when it has any, in
+// UTF-8. The codec may be another one by the time the page loads (it may wait, or load
+// again after its renderer ended), so the markup is read with the one set now.
+Page InUtf8(Page page, const TextCodec &codec) {
+  if (page.markup && !codec.IsUtf8()) {
+    const QByteArray &markup = *page.markup;
+    page.markup =
+        Utf8Markup(codec, {markup.constData(), static_cast<std::size_t>(markup.size())});
+  }
+  return page;
 }
 } // namespace
 
@@ -92,29 +109,38 @@
 
 void TWebBrowser::Navigate(Page page) {
   waiting_.reset();
+  Page kept = InUtf8(std::move(page), codec_);
   if (restartTimer_.isActive()) {
-    waiting_ = std::move(page);
-    return;
-  }
-  Load(std::move(page));
+    waiting_ = std::move(kept);
+    return;
+  }
+  Load(std::move(kept));
 }
 
 void TWebBrowser::NavigateAfterLoad(Page page) {
+  Page kept = InUtf8(std::move(page), codec_);
   if (loading_ || settling_ || restartTimer_.isActive()) {
-    waiting_ = std::move(page);
-    return;
-  }
-  Load(std::move(page));
+    waiting_ = std::move(kept);
+    return;
+  }
+  Load(std::move(kept));
 }
 
 void TWebBrowser::NavigateAfterLoad(std::string_view markup, const QUrl &base) {
-  const auto size = static_cast<qsizetype>(markup.size());
   if (!waiting_ || !waiting_->markup || !(loading_ || settling_ || restartTimer_.isActive())) {
+    // Handed on as it is: the other overload makes it UTF-8.
+    const auto size = static_cast<qsizetype>(markup.size());
     NavigateAfterLoad(Page::Markup(QByteArray(markup.data(), size), base));
     return;
   }
+  // The waiting page is UTF-8, so what replaces its markup has to be too.
+  QByteArray converted; // holds what markup views when the charset is another one
+  if (!codec_.IsUtf8()) {
+    converted = Utf8Markup(codec_, markup);
+    markup = {converted.constData(), static_cast<std::size_t>(converted.size())};
+  }
   QByteArray &buffer = *waiting_->markup; // keeps its room when it shrinks
-  buffer.resize(size);
+  buffer.resize(static_cast<qsizetype>(markup.size()));
   std::copy(markup.begin(), markup.end(), buffer.data());
   waiting_->address = base;
 }
@@ -127,21 +153,18 @@
 // pieces, and the engine lays out and draws the whole page so far after each piece, which
 // makes a long page load several times slower. The file is written whole before the
 // engine is told to load it, and renamed over the one before, which the engine may still
-// be reading.
+// be reading. The markup is UTF-8 by now, made so when the page was handed over; codec_
+// is not asked here, since it may have been set for later pages.
 QUrl TWebBrowser::Write(const Page &page) {
   if (!page.markup || folder_.empty()) return page.address;
   const QByteArray &markup = *page.markup;
-  const QByteArray utf8 =
-      codec_.IsUtf8()
-          ? markup
-          : FromBytes(codec_, {markup.data(), static_cast<std::size_t>(markup.size())}).toUtf8();
   const QByteArray head =
       "<meta charset=\"utf-8\"><base href=\"" + page.address.toEncoded() + "\">";
   const std::string path = folder_ + "/page.htm";
   try {
     AtomicFile file(path);
     file.Write({head.data(), static_cast<std::size_t>(head.size())});
-    file.Write({utf8.data(), static_cast<std::size_t>(utf8.size())});
+    file.Write({markup.data(), static_cast<std::size_t>(markup.size())});
     file.Commit();
   } catch (const FileError &) {
     return page.address; // the file the markup came from, as the next best
@@ -161,6 +184,7 @@
     curtain_->raise();
   }
   drawn_ = false;
+  // Counted in UTF-8, as the renderer is given it, whatever charset the markup came in.
   const qsizetype bytes = page.markup ? page.markup->size() : 0;
   if (heldBytes_ >= kBigPageBytes && bytes < heldBytes_ / 2 && !loading_) NewRenderer();
   heldBytes_ = std::max(heldBytes_, bytes);
@@ -238,8 +262,9 @@
 }
 
 // The renderer has ended: its load ends, the pane shows no page, and the newest page (a
-// waiting one, else the one shown, made again from its own markup) loads again by itself
-// in a new renderer.
+// waiting one, else the one shown) loads again by itself in a new renderer. It is made
+// again from the markup kept for it, UTF-8 since the hand-over, so a charset set since
+// then does not change how it reads.
 void TWebBrowser::RendererEnded() {
   heldBytes_ = 0;
   const bool wasLoading = loading_;
